The embedded store fuzz target does not always give the document the files that its input describes. A "==> NAME <==" line is taken as content when it is the first line of the input, when it directly follows another such line, or when it ends the input without a newline. An unfinished marker swallows the following lines into a file name. The files also enter the PDF name tree in input order, although its keys must be sorted. Every line of that form should name a file, and the tree should be in order, so that corpus inputs exercise what they appear to contain.

The comment at the head of the target promises a simple format: the store comes first, then each file after a line "==> NAME <==" that names it. `splitParts` does not implement that as a rule about lines. It searches for the byte sequence `"\n==> "` and then for the next `" <==\n"`, and it treats whatever lies between the two as the name. Most ordinary inputs come out right, but several inputs that fit the description do not.

The first cause is that both newlines are part of the search texts. After a marker has been accepted, `at` moves past `kClose`, so the newline that ends this marker line is already consumed. If the next line is a marker too, its own leading newline is gone and `kOpen` cannot match there. An empty file followed by another file is therefore impossible to write with two marker lines in a row. For the same reason a marker on the first line is never seen, because no newline precedes it.

The end of the input has the mirrored problem. A final "==> c <==" without a newline does not match `kClose`, so the marker and its name become content of the part before it. Inputs edited by hand or shortened by a fuzzer can easily end like that.

The second cause is that the search for `kClose` is not limited to the line on which `kOpen` was found. A line such as "==> open" with no closing half takes everything up to the next closing marker as its name. With the input "S\n==> open\ny\n==> c <==\nC", the present code yields the store "S" and one file whose name is "open\ny\n==> c". What a reader of the corpus expects is the store "S\n==> open\ny" and a file named "c" holding "C".

A single input shows most of this: "==> b <==\n==> a <==\nx\n==> open\ny\n==> c <==". Today the first match of `kOpen` is the newline at index 9, so the store becomes "==> b <==" and the first file is "a". The next candidate is the "==> open" line, but no `" <==\n"` follows it, so "a" receives all the rest, "x\n==> open\ny\n==> c <==". The result is two parts, and neither "b" nor "c" exists as a file.

I prefer to walk the input line by line over patching the searches. I could prepend a newline to the text, step back by one byte after each marker and add a special case for the end, but each of these is a separate correction to a method that ignores lines, and the multi-line name would need yet another. With a walk over lines, a small helper, `readMarker`, decides whether one line has the form, and the position of that line in the input no longer matters. The example above then gives an empty store, an empty "b", "a" with "x\n==> open\ny", and an empty "c".

Inputs that already split correctly must keep their bytes. Today the newline before a marker is dropped from the preceding part, so "AAA\n==> b <==\n" leaves "AAA". I keep that rule: a part ends one byte before the marker line, unless the part has no line at all, in which case there is no such newline to drop. A blank line between two markers also still gives an empty file, as it does now.

The name itself also stays as it is for a complete marker line. "==> a <== <==" still gives "a <==", because the closing half is tested at the end of the line, just where the present search finds it. Two spaces between the halves still give an empty name. The length test in `readMarker` matters for "==> <==", where the two halves would otherwise share a space. Such a line is content.

The other place where the input's files can get lost is `embed`. The loop that fills the name tree walks `parts` from index 1 in vector order, so the keys probably land in the `Names` array in input order. PDF requires the keys of a name tree to be in lexical order, and a reader may rely on that to bisect. For the files "b.png" and then "a.png" the tree lists "b.png" first today, and a bisecting lookup can miss a file that is present. Whether the host's lookup bisects still has to be checked, but the target should build a proper tree either way.

So `embed` takes the parts by value and sorts everything after the store by name just before it makes the array. `std::string` compares bytes as unsigned values, which is the order that PDF asks for. I use `std::stable_sort`, so that two files with the same name keep their order from the input. Sorting inside `splitParts` would also work, but the order is a requirement of the tree and not of the input format, and it would make the splitting harder to check.

`host::cosNewArray` does no ordering of its own according to its interface, and `host::cosArrayAppend` just adds at the end. The order therefore has to be settled before the loop runs. The store is read through `parts.front()`, and the sort starts at `parts.begin() + 1`, so the store keeps its place.

The splitting is worth pinning down, because a mistake there is silent: the target still runs and returns 0, only on a different document than the corpus file suggests. The function sits in an unnamed namespace, so a test in another file cannot call it. I therefore let the target check it on the example input above, which covers a marker on the first line, two markers in a row, an unfinished marker and a missing last newline. The result is computed once per process and passed to `require`, so it costs almost nothing per input.

Some existing corpus inputs may now produce more files than before, or differently named ones. That is the intended effect, and it means that the corpus should be replayed once with this target. The comment at the head also needs to state the rule precisely, including where the newline before a marker goes, since people who write corpus files by hand depend on it.

@@ -1,8 +1,12 @@
 // The markup store a PDF carries in its catalog ("PXRW:Info" /TWX) with
 // the files its markups attach, kept in the catalog's embedded files: the
 // input is the store, then each file after a line "==> NAME <==" that
-// names it. They are put into a blank one-page document in memory, whose
-// markups are then read (fuzz/PdfMarkupFuzzing.h).
+// names it. Every line of that form names a file, the first and the last
+// line of the input too, and NAME holds no newline. The newline before such
+// a line belongs to no part; two such lines in a row give an empty file.
+// The store and the files, these sorted by name as a name tree must be, are
+// put into a blank one-page document in memory, whose markups are then read
+// (fuzz/PdfMarkupFuzzing.h).
 //
 // The reading extracts the store and its files into a temporary folder of
 // its own. Here the temporary folders go below a private folder, which must
@@ -21,6 +25,7 @@
 #include "testsupport/TempFolder.h"
 #include "toolkit/files/DirectoryListing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,22 +41,46 @@
     std::string bytes;
 };
 
-// The store (unnamed) and the named files after it.
+// Whether the line (without its newline) names a file; its name then goes
+// to `name`.
+bool readMarker(const std::string& line, std::string& name) {
+    static const std::string kOpen = "==> ", kClose = " <==";
+    if (line.size() < kOpen.size() + kClose.size() || line.compare(0, kOpen.size(), kOpen) != 0 ||
+        line.compare(line.size() - kClose.size(), kClose.size(), kClose) != 0)
+        return false;
+    name = line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
+    return true;
+}
+
+// The store (unnamed) and the named files after it, in the input's order.
 std::vector<Part> splitParts(const std::string& text) {
-    static const std::string kOpen = "\n==> ", kClose = " <==\n";
     std::vector<Part> parts(1);
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t marker = text.find(kOpen, at);
-        const std::size_t close = marker == std::string::npos ? marker : text.find(kClose, marker + kOpen.size());
-        if (close == std::string::npos) {
-            parts.back().bytes += text.substr(at);
-            return parts;
+    std::string name;
+    std::size_t partStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (readMarker(text.substr(at, lineEnd - at), name)) {
+            // The newline before the marker goes, if the part has any line.
+            const std::size_t partEnd = at > partStart ? at - 1 : at;
+            parts.back().bytes = text.substr(partStart, partEnd - partStart);
+            parts.push_back(Part{name, std::string()});
+            partStart = next;
         }
-        parts.back().bytes += text.substr(at, marker - at);
-        parts.push_back(Part{text.substr(marker + kOpen.size(), close - marker - kOpen.size()), std::string()});
-        at = close + kClose.size();
+        at = next;
     }
+    parts.back().bytes = text.substr(partStart);
+    return parts;
+}
+
+// Whether splitParts keeps to the format on an input with a marker on its
+// first line, two markers in a row, an unfinished one and no last newline.
+bool splitsAsDescribed() {
+    const std::vector<Part> parts = splitParts("==> b <==\n==> a <==\nx\n==> open\ny\n==> c <==");
+    const std::vector<Part> expected = {Part{}, Part{"b", {}}, Part{"a", "x\n==> open\ny"}, Part{"c", {}}};
+    return std::equal(parts.begin(), parts.end(), expected.begin(), expected.end(),
+                      [](const Part& a, const Part& b) { return a.name == b.name && a.bytes == b.bytes; });
 }
 
 // A private folder that the process's temporary folders go below, and the
@@ -82,12 +111,15 @@
     return stream;
 }
 
-void embed(host::PDDoc doc, const std::vector<Part>& parts) {
+void embed(host::PDDoc doc, std::vector<Part> parts) {
     const host::CosDoc cos = host::pdDocCosDoc(doc);
     const host::CosObj catalog = host::cosDocRoot(cos);
     const host::CosObj info = host::cosNewDict(cos, false);
     host::cosDictPut(info, "TWX", streamOf(cos, parts.front().bytes));
     host::cosDictPut(catalog, "PXRW:Info", info);
+    // The keys of a name tree are in lexical order; the store stays first.
+    std::stable_sort(parts.begin() + 1, parts.end(),
+                     [](const Part& a, const Part& b) { return a.name < b.name; });
     const host::CosObj names = host::cosNewArray(cos, false);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const host::CosObj files = host::cosNewDict(cos, false);
@@ -108,6 +140,8 @@
 } // namespace
 
 VANTOREL_FUZZ_TARGET(PdfEmbeddedStore) {
+    static const bool splits = splitsAsDescribed();
+    require(splits, "the input is split at the lines that name a file");
     static const Scratch scratch;
     host::IFileSys& fileSys = host::defaultFileSys();
     host::Path path = host::pathFromText(fileSys, scratch.blank);
